On layouts whose keys carry characters beyond ASCII, the window loses typed input. The accented and Cyrillic letter keys are treated like lock keys: their text is dropped, and on a French layout that includes the digit 2, which is typed with Shift on such a key. The same keys also give nothing with Alt or Ctrl. The keypad's equals and comma keys lose their text too.

These keys should type their text. With Alt they should give the code of their place, and with Ctrl the code of the US character at their place. Keys with an ASCII character should behave as they do today.

A key that types a character reaches this code first as a key-down event and then as text. `translate_key_down` therefore has two jobs: to give a key press where the event itself means one, and to say through `text_follows` whether the text after it is to be taken. When `text_follows` is false, the text event right after the key is dropped. That rule keeps Alt+A from counting as two key presses, but it also means that a character key which goes unrecognised loses its text without any sign.

That is what happens now to every key whose layout character lies outside ASCII. `is_printable` accepts key codes from `SDLK_SPACE` to `'~'`, and `is_keypad_text_key` accepts the four keypad operators for divide, multiply, minus and plus. A key that passes neither test, and that no earlier check has taken, reaches the final `return {}`, which is meant for modifiers, lock keys and keys the PC has no code for. An e with an acute accent has the key code 0xE9, so it ends up there as well.

The French layout shows that this costs more than accented letters. There the key at `SDL_SCANCODE_2` carries the accented e unshifted, and Shift on it types the digit 2. SDL names a key by its unshifted character, so the event arrives with key 0xE9 and `KMOD_LSHIFT`. Today the result is no key press and `text_follows` false, so the text "2" is thrown away although it is plain ASCII. With the new classification the same input gives no key press and `text_follows` true, and the digit arrives.

Alt and Ctrl have a related gap, because both are handled inside the branch that such a key never enters. `alt_character` already works from the scan code through `us_character_at`, so the layout's character should not matter to it. Even so, Alt with the Cyrillic letter at the place of A, key 0x444, gives nothing. Once the key is recognised as a text key, the existing lookup finds 'a' and the press becomes code 0 with scan code 0x1E, as on a US keyboard.

Ctrl needs a real decision. `ctrl_character_press` takes a `char` naming an ASCII character, and a code such as 0x441 does not fit in one. Casting it would keep only the low byte, 0x41, which is 'A' and has nothing to do with the key. For a layout character beyond ASCII I use the US character at the key's place instead. Ctrl with key 0x441 at `SDL_SCANCODE_C` then becomes 'c' and gives code 3, where today it gives nothing.

I considered using the place for every Ctrl combination, since that would need no distinction between kinds of key. It would be wrong for Latin layouts that move letters around. On a French layout, Ctrl with the key labelled A goes by 'a' today, and going by place would turn it into Ctrl+Q. The rule stays that Ctrl goes by the layout's character wherever that character is ASCII, and the place serves only where the layout's character has no control code of its own.

The smallest repair would be to widen the upper bound in `is_printable`. That is not enough, because the Ctrl branch relies on the same function to know that its cast is safe. The code needs to know which kind of text key it has, not merely that it has one. I therefore classify the key code once into a `TextKey` of `none`, `ascii`, `beyond_ascii` or `keypad`, and let the Alt and Ctrl helpers act on that kind. The two predicates then have no purpose left and give way to `text_key_of`.

The range for `beyond_ascii` runs from 0xA0 to 0x10FFFF. The lower bound leaves out the control codes from 0x80 to 0x9F, which type nothing. The upper bound is the last Unicode code point, and it also keeps out SDL's codes for keys without a character. Those have `SDLK_SCANCODE_MASK` set, which is bit 30, so they are far larger than 0x10FFFF. Caps Lock and the Shift keys therefore still classify as `none` and reach the final `return {}`.

The keypad has the same fault on a smaller scale. `SDLK_KP_EQUALS` and `SDLK_KP_COMMA` exist on some keyboards and type a character, yet they are missing from the accepted operators, so their text is dropped as well. They join the `keypad` kind. With Alt or Ctrl, that kind gives no key press, which is what the present conditional expressions do for the four operators. `alt_character` now returns early for it, so the result does not depend on the scan code that comes with the event.

Going by place has a few consequences worth knowing. On a German layout the u with an umlaut sits where the US layout has '[', so Ctrl with it gives 27, the same code as Escape. The a with an umlaut sits at the apostrophe, for which `ctrl_character_press` has no code, so Ctrl with it still gives nothing. On a layout that keeps its Latin letters but puts an accented one at the place of W, two keys can give Ctrl+W. I accept that duplicate, because the alternative is a key that does nothing.

For ASCII keys nothing should move. Alt is still asked about before Ctrl, a plain or shifted key still reports only that its text follows, and Ctrl still passes the key's own character to `ctrl_character_press`. The digits that the keypad types with Num Lock keep their condition and their result; that return merely shares `types_text` with the other text keys, so the meaning of the pair is written in one place.

Taking the text is only half of the path for letters that the PC's character set may lack. The window platform calls `translate_key_down` for each key and probably converts the following text to the PC's codes itself. How it treats a Cyrillic letter that has no such code still has to be checked. The French digit and the Alt and Ctrl combinations do not depend on that, since they end in ASCII text or in a finished key press.

Tests should pin down key 0xE9 at `SDL_SCANCODE_2`, plain and with Shift, as text to be taken and no key press. The same key with Ctrl should give code 0 and scan code 3, because its place is the digit 2. Key 0x441 at `SDL_SCANCODE_C` with Ctrl should give code 3, and key 0x444 at `SDL_SCANCODE_A` with Alt should give code 0 and scan code 0x1E. The two new keypad keys need a plain case and one each with Alt and Ctrl, and Caps Lock should be held to giving neither a key press nor text.

@@ -10,6 +10,20 @@
 namespace {
 
 using keys::PcKey;
+
+// The keys that type text, told apart by their SDL key code. SDL gives a
+// character key the code point the layout puts on it unshifted, and a key
+// without a character a code with SDLK_SCANCODE_MASK set, above every code point.
+enum class TextKey {
+    none,          // types no text
+    ascii,         // a character of ASCII
+    beyond_ascii,  // any other character, such as an accented or Cyrillic letter
+    keypad,        // an operator or separator of the keypad
+};
+
+// The code points beyond ASCII, without the control codes that come first.
+constexpr SDL_Keycode first_beyond_ascii = 0xA0;
+constexpr SDL_Keycode last_code_point = 0x10FFFF;
 
 // SDL's names of the keys that type no character, as the PC's.
 constexpr std::array<std::pair<SDL_Keycode, PcKey>, 27> named_keys{{
@@ -43,8 +57,12 @@
 
 KeyDown gives(std::optional<KeyPress> key) { return {key, false}; }
 
-// The character of the US layout at a key's place, which is what the PC
-// reports with Alt whatever the layout says the key is; '\0' for none.
+// The key's character arrives in the text event that follows.
+KeyDown types_text() { return {std::nullopt, true}; }
+
+// The character of the US layout at a key's place; '\0' for none. The PC
+// reports it with Alt whatever the layout says the key is, and Ctrl goes by it
+// where the layout's own character is beyond ASCII and so has no control code.
 char us_character_at(SDL_Scancode place) {
     if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return static_cast<char>('a' + (place - SDL_SCANCODE_A));
     if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return static_cast<char>('1' + (place - SDL_SCANCODE_1));
@@ -66,18 +84,49 @@
     }
 }
 
-bool is_printable(SDL_Keycode key) { return key >= SDLK_SPACE && key <= '~'; }
-
-bool is_keypad_text_key(SDL_Keycode key) {
-    return key == SDLK_KP_DIVIDE || key == SDLK_KP_MULTIPLY || key == SDLK_KP_MINUS || key == SDLK_KP_PLUS;
+TextKey text_key_of(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_DIVIDE:
+        case SDLK_KP_MULTIPLY:
+        case SDLK_KP_MINUS:
+        case SDLK_KP_PLUS:
+        case SDLK_KP_EQUALS:
+        case SDLK_KP_COMMA: return TextKey::keypad;
+        default: break;
+    }
+    if (key >= SDLK_SPACE && key <= '~') return TextKey::ascii;
+    if (key >= first_beyond_ascii && key <= last_code_point) return TextKey::beyond_ascii;
+    return TextKey::none;
 }
 
-std::optional<KeyPress> alt_character(const KeyInput& input) {
+// Alt goes by the key's place, so the layout's character does not matter; the
+// keypad's keys have no place among the US layout's characters.
+std::optional<KeyPress> alt_character(const KeyInput& input, TextKey kind) {
+    if (kind == TextKey::keypad) return std::nullopt;
     // Space is Alt+Space wherever the layout puts it.
     if (input.key == SDLK_SPACE) return keys::alt_character_press(' ');
     const char place = us_character_at(input.scancode);
     if (place == '\0' || place == ' ') return std::nullopt;
     return keys::alt_character_press(place);
+}
+
+// Ctrl goes by the character the layout puts on the key. Where that is beyond
+// ASCII, as for the letters of a Cyrillic layout, it goes by the key's place
+// instead, so that Ctrl+C and its like stay within reach.
+std::optional<KeyPress> ctrl_character(const KeyInput& input, TextKey kind) {
+    if (kind == TextKey::keypad) return std::nullopt;
+    const char character =
+        kind == TextKey::ascii ? static_cast<char>(input.key) : us_character_at(input.scancode);
+    if (character == '\0') return std::nullopt;
+    return keys::ctrl_character_press(character);
+}
+
+// What a key that types text gives. Alt counts before Ctrl; without either the
+// key gives its text and no key press.
+KeyDown translate_text_key(const KeyInput& input, TextKey kind) {
+    if (alt_held(input.modifiers)) return gives(alt_character(input, kind));
+    if (ctrl_held(input.modifiers)) return gives(ctrl_character(input, kind));
+    return types_text();
 }
 
 }  // namespace
@@ -90,7 +139,7 @@
     for (const auto& [key, pc_key] : keypad_keys) {
         if (key != input.key) continue;
         // With Num Lock the keypad types digits, which arrive as text.
-        if ((m & KMOD_NUM) != 0 && !ctrl_held(m) && !alt_held(m)) return {std::nullopt, true};
+        if ((m & KMOD_NUM) != 0 && !ctrl_held(m) && !alt_held(m)) return types_text();
         // With Alt the keypad types a code by number, which gives no key of its own.
         if (alt_held(m)) return {};
         return gives(keys::named_key_press(pc_key, {.ctrl = ctrl_held(m)}));
@@ -98,15 +147,8 @@
     if (input.key == SDLK_PAUSE || input.scancode == SDL_SCANCODE_PAUSE) {
         return gives(keys::named_key_press(PcKey::pause_break, held(m)));
     }
-    if (is_printable(input.key) || is_keypad_text_key(input.key)) {
-        if (alt_held(m)) return gives(is_printable(input.key) ? alt_character(input) : std::nullopt);
-        // Ctrl combinations go by the character the layout puts on the key.
-        if (ctrl_held(m)) {
-            return gives(is_printable(input.key) ? keys::ctrl_character_press(static_cast<char>(input.key))
-                                                 : std::nullopt);
-        }
-        return {std::nullopt, true};
-    }
+    const TextKey kind = text_key_of(input.key);
+    if (kind != TextKey::none) return translate_text_key(input, kind);
     // Modifiers alone, lock keys and keys the PC has no code for.
     return {};
 }
